Some checks in the sign-in tests do not fail cleanly. If one fails while a background sign-in is still waiting, the whole test program is terminated and the remaining tests never run. In the full sign-in test, a short request list, an authorize query without its port or state, or a control answer without its tokens leads to out-of-range reads, garbled comparisons or an abort. Setting up the occupied loopback port can leak a socket and never names the system error. Such failures should end only their own test and say what was wrong, with every existing expectation kept.

These tests verify the sign-in thoroughly as long as everything works. The weak point is what happens when an expectation does not hold. A failing test should stop at the failed check, print something that points to the cause, and let the other tests run. In four spots the present code does not manage that, and each has its own cause, so I look at them one by one but treat them as one purpose.

The most serious spot is the test that ends a waiting sign-in by cancelling, by closing the window and by the time limit. It keeps a plain std::thread named signing in the test body, and the lambda writes into a local optional. Right after the thread starts comes ASSERT_TRUE on wait_until, and a failed ASSERT returns from the function. At that point signing is still joinable, and destroying a joinable std::thread calls std::terminate. A window that does not open in time therefore takes down the whole program instead of failing one test.

The same applies to the check that a second sign-in is refused while the first one waits, because it also runs before signing.join(). After the thread is reassigned for the second wait, the ASSERT on two windows has the same exposure. So the remedy has to cover the thread for its whole life, not just one assertion.

I considered std::jthread, which joins in its destructor. It would remove the call to std::terminate, but its stop request means nothing to microsoft_sign_in, so an early return would sit in the join until the login_limit of 20s runs out. A small class, BackgroundSignIn, does better: its destructor calls cancel_login and then joins. Turning the ASSERTs into EXPECTs is no alternative, because the test would go on to cancel or close something that may not exist.

There is one edge in that destructor. cancel_login does nothing when no sign-in is running, so if the thread has not yet got as far as starting one, the cancel has no effect. The join then lasts until the sign-in ends by itself, with login_limit as the bound for its wait. That is slow but finite, and it happens only on a path that has already failed. The host, the core and the services belong to the fixture, so they outlive the test body and the references captured by the thread stay valid.

The class also takes over the result. wait() joins and returns the Result, so the test no longer needs the outer optional or the combined condition outcome && !*outcome. In the normal flow both waits still have to end in an error with the code login.cancelled. After wait() the thread is no longer joinable, so the destructor returns at once. I declare the thread as the last member, because it must not start writing outcome_ before that member has been constructed.

The second spot is the full sign-in. The list of request paths is compared with EXPECT_EQ, and the test then reads requests[0].query and requests[1].body whatever the comparison said. If only the authorize request arrives, the comparison fails, but requests[1] then reads past the end of the vector, which is undefined behaviour. ASSERT_EQ is the right strength here, since the code below depends on the list. It makes the same comparison and only stops earlier.

Next to it, the port and the state are cut out of the query with bare find and substr. When the marker 127.0.0.1%3A is missing, find gives npos, and adding 12 wraps around to 11. Take the query redirect_uri=http%3A%2F%2Flocalhost%3A5000&scope=x. Today port becomes i=http%3A%2F%2Flocalhost%3A5000, and that string is pasted into the expected text. The later comparison fails, but the expected side it prints is nonsense. With an empty query, substr throws std::out_of_range instead.

With a helper called between, the same localhost query gives an empty port, and the check on it prints that there is no redirect port, followed by the query itself. I let the helper return an empty string rather than an optional, because an empty port is just as wrong as a missing one. It also keeps port and sent_state plain strings, so the comparisons that use them stay as they are.

The state needs some care so that nothing is loosened. Today exactly 64 characters are taken after the marker, so a longer state makes the full comparison fail. If I cut up to the next parameter instead, a state of 65 characters would be pasted back whole and would match. That is why the length gets its own ASSERT_EQ against 64, which also catches a missing state, whose length is 0. The comment that credits the full comparison with catching a long state has to change with it.

The third spot is the search for leaked tokens. issued is a const json, and operator[] on a const object requires the key to exist; the JSON library asserts on it or, with assertions off, leaves the behaviour undefined. An answer of {} would therefore probably abort the program or worse. I check that each key is present and holds a string before reading it, and I print the key and the whole answer otherwise. Going through the two keys in a loop also means that a leak names the token as well as the file, where today the message carries only the path. The data files are still searched in full for both tokens.

The fourth spot is the port that another program is supposed to hold. The result of socket() is not checked, so a failure there only shows up as a failed bind on descriptor -1. Each of the three ASSERT_EQ lines compares a return value with 0, so the message would say -1 against 0 and give no reason. A failure after socket() has succeeded also returns without closing holder.

I run the calls as one conditional chain that yields the name of the first call that failed. Nothing after that call touches errno before it is copied into a std::error_code, so the reason belongs to the named call. The descriptor is closed if there is one, and FAIL reports the name with io_error_text, which gives the system's message and number. If bind fails because no address is available, the output then starts with bind and the system's reason. When every call succeeds, the chain gives nullptr and the test goes on with the same socket, listening on the same kind of port picked by the system.

I do not add tests that provoke these failures, because a test for a failing test would need a nested test runner, which is out of proportion here. What has to hold is that the passing path checks as much as before: the same request order, the same query, a state of 64 characters, no token in any data file, and the same error codes from the waiting sign-ins. The new code uses errno, std::optional, std::error_code and std::thread directly, so I include their headers here rather than rely on the fixture to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "accounts/login.hpp"
 #include "signin_fixture.hpp"
@@ -29,6 +34,42 @@
 const std::string cancelled =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 59\r\nConnection: close\r\n\r\n"
     "Sign-in was cancelled. Return to the launcher to try again.";
+
+// The text between two markers; empty when either is missing, so that the caller can say so.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const auto start = text.find(before);
+    if (start == std::string::npos) return {};
+    const auto from = start + before.size();
+    const auto end = text.find(after, from);
+    return end == std::string::npos ? std::string() : text.substr(from, end - from);
+}
+
+// One sign-in on a thread of its own, for the cases that act while it waits. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while joinable would then end the
+// whole test program; the destructor cancels the sign-in and joins the thread instead.
+class BackgroundSignIn {
+public:
+    BackgroundSignIn(BrowserHost& host, Core& core, const microsoft::Services& services)
+        : core_(core), thread_([this, &host, &core, &services] {
+              outcome_ = microsoft_sign_in(host, core, std::nullopt, services);
+          }) {}
+    ~BackgroundSignIn() {
+        if (!thread_.joinable()) return;
+        cancel_login(core_);
+        thread_.join();
+    }
+
+    // What the sign-in returned, once it has. To be called once, as it joins the thread.
+    const Result<AccountsView>& wait() {
+        thread_.join();
+        return *outcome_;
+    }
+
+private:
+    Core& core_;
+    std::optional<Result<AccountsView>> outcome_;  // written by the thread, read only after join()
+    std::thread thread_;  // last: it starts when the other members are in place
+};
 
 // A request ends the wait only if it is for the path "/" and carries the expected state. Then an
 // error parameter means denied, even with no value or beside a code, and a code that is not blank
@@ -117,14 +158,17 @@
     for (const auto& request : requests) order.push_back(request.path);
     // The full list is compared, so a repeated, missing or reordered request fails. The skin comes
     // last, as its address is known only from the profile.
-    EXPECT_EQ(order, (std::vector<std::string>{"/oauth20_authorize.srf", "/oauth20_token.srf", "/user/authenticate",
+    // The requests are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(order, (std::vector<std::string>{"/oauth20_authorize.srf", "/oauth20_token.srf", "/user/authenticate",
                                                "/xsts/authorize", "/authentication/login_with_xbox",
                                                "/entitlements/mcstore", "/minecraft/profile", "/texture/Steve"}));
     const std::string& query = requests[0].query;
-    const std::string port = query.substr(query.find("127.0.0.1%3A") + 12, query.find("&scope") - query.find("127.0.0.1%3A") - 12);
-    const std::string sent_state = query.substr(query.find("state=") + 6, 64);
+    const std::string port = between(query, "127.0.0.1%3A", "&scope");
+    ASSERT_FALSE(port.empty()) << "no redirect port in " << query;
+    const std::string sent_state = between(query, "&state=", "&prompt");
+    ASSERT_EQ(sent_state.size(), 64u) << "missing or wrong state in " << query;
     // The port and state just cut out are put back into the expected text, so everything around
-    // them must match exactly. A state longer than 64 characters would fail here as well.
+    // them must match exactly.
     EXPECT_EQ(query, "client_id=11111111-2222-3333-4444-555555555555&response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
                          port + "&scope=XboxLive.signin%20offline_access&state=" + sent_state + "&prompt=select_account");
     // OAuth wants the same redirect address in the token request as in the authorize request,
@@ -134,11 +178,16 @@
 
     // Stored: protected tokens in Account.json, none of them in the clear anywhere under the root.
     const json issued = control("GET", "/_control/signin");
-    // Looks through all the data files and not only the account file, so a token that leaks into
-    // some other file is caught too.
-    for (const auto& [path, bytes] : data_files()) {
-        EXPECT_EQ(bytes.find(issued["refreshToken"].get<std::string>()), std::string::npos) << path;
-        EXPECT_EQ(bytes.find(issued["minecraftToken"].get<std::string>()), std::string::npos) << path;
+    const auto files = data_files();
+    for (const char* const key : {"refreshToken", "minecraftToken"}) {
+        // Reading a missing key of a const json is undefined, so its presence is checked first.
+        ASSERT_TRUE(issued.contains(key) && issued[key].is_string()) << "no " << key << " in " << issued.dump();
+        const std::string token = issued[key].get<std::string>();
+        // Looks through all the data files and not only the account file, so a token that leaks
+        // into some other file is caught too.
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(bytes.find(token), std::string::npos) << key << " in " << path;
+        }
     }
     EXPECT_NE(zorv::testing::read_file(file).find("keyfile:v1:"), std::string::npos);
     EXPECT_EQ(event_names(), std::vector<std::string>{"accounts-changed"});
@@ -169,10 +218,7 @@
     set_fake({{"authorize", "wait"}});
     // Long enough that the first two waits are not ended by the limit.
     services.login_limit = 20s;
-    // The outer optional tells "not returned yet" from an error in the Result. The signing thread
-    // writes it, so it is read only after join().
-    std::optional<Result<AccountsView>> outcome;
-    std::thread signing([&] { outcome = microsoft_sign_in(*host, *core, std::nullopt, services); });
+    BackgroundSignIn to_cancel(*host, *core, services);
     // An open window shows that the sign-in has got as far as waiting; cancelling earlier would
     // test something else.
     ASSERT_TRUE(zorv::testing::wait_until([&] { return !host->windows().empty(); }));
@@ -181,20 +227,19 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, "login.inProgress");
     cancel_login(*core);
-    signing.join();
-    ASSERT_TRUE(outcome && !*outcome);
-    EXPECT_EQ(outcome->error().code, "login.cancelled");
-
-    outcome.reset();
-    signing = std::thread([&] { outcome = microsoft_sign_in(*host, *core, std::nullopt, services); });
+    const auto& by_cancel = to_cancel.wait();
+    ASSERT_FALSE(by_cancel);
+    EXPECT_EQ(by_cancel.error().code, "login.cancelled");
+
+    BackgroundSignIn to_close(*host, *core, services);
     // The count covers the whole test. The refused sign-in opened no window, so the second one
-    // belongs to this thread.
+    // belongs to this sign-in.
     ASSERT_TRUE(zorv::testing::wait_until([&] { return host->windows().size() == 2; }));
     host->close_by_player();
-    signing.join();
-    ASSERT_TRUE(outcome && !*outcome);
+    const auto& by_close = to_close.wait();
+    ASSERT_FALSE(by_close);
     // Closing the window gives the same code as cancelling, so the page need not tell them apart.
-    EXPECT_EQ(outcome->error().code, "login.cancelled");
+    EXPECT_EQ(by_close.error().code, "login.cancelled");
 
     services.login_limit = 1s;
     const auto started = std::chrono::steady_clock::now();
@@ -228,10 +273,19 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The first call that fails ends the chain, so errno is still the one it set.
+    const char* const failed_call =
+        holder < 0 ? "socket"
+        : ::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? "bind"
+        : ::listen(holder, 1) != 0 ? "listen"
+        : ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+        : nullptr;
+    const std::error_code reason(errno, std::system_category());
+    if (failed_call) {
+        if (holder >= 0) ::close(holder);
+        FAIL() << failed_call << ": " << io_error_text(reason);
+    }
     // A copy, so that the last case still signs in with the port settings of the fixture. The port
     // is turned from network to host byte order for it.
     microsoft::Services taken = services;
